The data grid's change handling spells out the same logic more than once. Counting the record rows and looking for a second row with the current key each carry their own recursive walk over the row tree, and each repeats it for the top-level rows. The rule that a missing data set counts as inactive is also written out twice. Please have each of these stated once, so that a later change to how rows nest cannot reach one walk and miss the other. Row counts, duplicate detection and the handling of change notifications must stay as they are.

DataRowCount and SmartRefreshNode both need the leaves of the row tree, and each builds its own recursion for that. DataRowCount declares a std::function named count that returns 1 for a node without children and otherwise sums its children. SmartRefreshNode declares another, named walk, that sets twin when it meets a childless node other than leaf with the record's key. Both then need a second loop over GetCount() and GetNode(i), because the top-level rows belong to the grid and not to a parent node.

The two walks answer different questions but share the same notion of a data row: a node for which HasChildren() is false, reached depth first. That notion is what I want in one place. At present, someone who changes how rows nest has to find both recursions and keep them in step, and the second is buried inside a nested condition where it is easy to overlook. The early exit in walk makes it harder still to read, since twin is tested in two loop conditions as well as being assigned.

I add a small template, VisitLeaves, next to FirstLeaf. It calls a visitor for each leaf at or below a node, stops as soon as the visitor returns true, and returns whether that happened. A second overload takes the list itself and runs the first one over its top-level rows. The early exit then lives in the helper. The search for a twin becomes a single predicate whose result initialises a const bool, and the count becomes a visitor that increments rows and always returns false.

I consider two separate helpers, one that counts and one that searches, but they would repeat the recursion that I am trying to remove. Reusing FindNodeByKeyValue for the twin is tempting too. However, the header describes it as returning the first data row with the key, and that row may be leaf itself, in which case a later duplicate would go unnoticed. The predicate has to exclude leaf while the walk goes on, so a visitor fits better.

The list overload takes a const TCustomdiTreeList&, because that class declares GetCount() and GetNode() publicly and as const. DataRowCount is a const member, so it can pass *this without a cast. The key comparison stays in the lambda inside SmartRefreshNode, which keeps VisitLeaves free of any knowledge of keys. With a template the lambdas no longer need to be wrapped in std::function, so this source file has no direct use for the functional header and I drop that include. The grid's header includes it for its own event types.

For an example, take two groups, the first holding rows with keys 7 and 9 and the second holding rows with keys 4, 5 and 6. Today count returns 2 for the first group and 3 for the second, and DataRowCount returns 5. With the visitor, rows is incremented once per leaf and also ends at 5. A single top-level row without children goes straight to the visitor and gives 1, and an empty grid never enters the loop and gives 0, as both do now.

For the twin, suppose leaf is the row with key 7 and the record's key is now 9. The present walk skips leaf, sets twin at the row with key 9, and the loop conditions end the search before the second group. The new predicate returns false for leaf and true for the row with key 9, so VisitLeaves returns true at the same row. If the record's key is 8, both versions visit all five rows and twin is false. The condition that follows receives the same value in either case.

One difference in form deserves attention. The present walk loops over GetCount() even for a node whose HasChildren() is false, whereas count stops at such a node, and VisitLeaves follows count. This matters only if a node can report no children and still hold some, which is probably impossible, since the tree list's default check for children is GetCount() > 0. In the opposite case, a node that reports children but holds none, both forms visit nothing.

The other repetition is the conditional that turns a null data set into dsInactive, written identically in DataChanged and RecordChanged. I move it into StateOf, which takes the pointer and returns the state. In RecordChanged the local dataSet serves only that expression, so it goes away and the link's data set is passed directly. DataChanged keeps its own local variable. With a null pointer both functions still get dsInactive, and with a data set in dsInsert they still get dsInsert.

Tests should pin the results and not the helper. I would check DataRowCount on an empty grid, on flat rows and on uneven groups, including nested ones. For the smart refresh, I would check an edited row whose new key already belongs to a row before it, to one after it in another group, and to no other row. A notification that arrives without a data set should still be handled as inactive.

@@ -1,7 +1,5 @@
 // The data grid following its data set: the link's change notifications, the smart refresh of one row, the row of
 // a record being inserted, and the focused row's change told once per selection block.
-#include <functional>
-
 #include "ui/grid/db_grid.h"
 #include "ui/grid/tree_list_support.h"
 
@@ -22,6 +20,31 @@
 TdiTreeListNode* FirstLeaf(TdiTreeListNode* node) {
   while (node != nullptr && node->HasChildren()) node = node->GetItem(0);
   return node;
+}
+
+// Calls `visit` for each leaf at or below the row, depth first, until it returns true. Tells
+// whether it did.
+template <class Visit>
+bool VisitLeaves(TdiTreeListNode* node, const Visit& visit) {
+  if (!node->HasChildren()) return visit(node);
+  for (int i = 0; i < node->GetCount(); ++i) {
+    if (VisitLeaves(node->GetItem(i), visit)) return true;
+  }
+  return false;
+}
+
+// The same for the leaves of a whole list, its top-level rows taken in order.
+template <class Visit>
+bool VisitLeaves(const TCustomdiTreeList& list, const Visit& visit) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (VisitLeaves(list.GetNode(i), visit)) return true;
+  }
+  return false;
+}
+
+// A missing data set counts as an inactive one.
+TDataSetState StateOf(const TDataSet* dataSet) {
+  return dataSet != nullptr ? dataSet->State() : TDataSetState::dsInactive;
 }
 
 // Deletes the row with every ancestor left empty by it.
@@ -79,14 +102,11 @@
 // Counts leaves at any depth, not group rows: two groups holding 2 and 3 rows give 5. A top-level
 // row without children counts as 1.
 int TCustomDiVOVora::DataRowCount() const {
-  std::function<int(TdiTreeListNode*)> count = [&](TdiTreeListNode* node) {
-    if (!node->HasChildren()) return 1;
-    int rows = 0;
-    for (int i = 0; i < node->GetCount(); ++i) rows += count(node->GetItem(i));
-    return rows;
-  };
   int rows = 0;
-  for (int i = 0; i < GetCount(); ++i) rows += count(GetNode(i));
+  VisitLeaves(*this, [&rows](TdiTreeListNode*) {
+    ++rows;
+    return false;
+  });
   return rows;
 }
 
@@ -108,7 +128,7 @@
   // A notification that belongs to a pending locate makes the next one skip the smart refresh as
   // well; any other notification lifts the skip.
   skipSmartRefresh_ = locatePending_ && !locating_;
-  const TDataSetState state = dataSet != nullptr ? dataSet->State() : TDataSetState::dsInactive;
+  const TDataSetState state = StateOf(dataSet);
   if (state != TDataSetState::dsInsert) SetEditedNode(nullptr, Variant::MakeNull());
   if (locatePending_) {
     locatePending_ = false;
@@ -314,12 +334,9 @@
     TdiTreeListNode* leaf = FirstLeaf(GetFocused());
     if (leaf != nullptr && SameVariant(KeyOf(editedNode_), KeyOf(leaf))) {
       // Another row of the same key: the edited row is a copy of a record that has its row already.
-      bool twin = false;
-      std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
-        if (node != leaf && !node->HasChildren() && SameVariant(KeyOf(node), key)) twin = true;
-        for (int i = 0; i < node->GetCount() && !twin; ++i) walk(node->GetItem(i));
-      };
-      for (int i = 0; i < GetCount() && !twin; ++i) walk(GetNode(i));
+      const bool twin = VisitLeaves(*this, [&](TdiTreeListNode* node) {
+        return node != leaf && SameVariant(KeyOf(node), key);
+      });
       if (!SameVariant(KeyOf(leaf), key) || twin) {
         // Say the row was edited under key 7 and the record now has key 9. With no other row for
         // 9, this row takes the record's values; if another row has 9, this one is deleted.
@@ -341,8 +358,7 @@
 }
 
 void TCustomDiVOVora::RecordChanged(TField* field) {
-  TDataSet* dataSet = link_.DataSet();
-  const TDataSetState state = dataSet != nullptr ? dataSet->State() : TDataSetState::dsInactive;
+  const TDataSetState state = StateOf(link_.DataSet());
   // An insert is ignored until InsertNode has given it a row; before that the focused row still
   // belongs to another record.
   if (!IsGridMode() &&
